PendingFile::open cleans up after a failure in two places: a failed fchmod closes the descriptor on its own, and the general failure branch then repeats the errno handling and unlinks the temporary file itself. Give it one failure path, so the cleanup cannot drift apart, with results and errno unchanged.

When fchmod fails, open saves errno, closes the descriptor, restores errno and sets descriptor to -1. The null stream_ then leads into a second branch, which saves errno again, skips the close because of that -1, and unlinks the local temporary. The descriptor is therefore released in either of two places depending on which call failed. The local temporary also forces this function to unlink by hand, although the class has a temporary_ member and a discard() for dropping unfinished content.

I want the failure branch to be the single place that releases things. A ready flag says whether the descriptor is open and, unless the target is kSpecial, whether fchmod succeeded. Only then does fdopen run. The fallback name goes straight into temporary_, so the failure branch closes a raw descriptor and leaves the rest to discard(). A small guard class for the descriptor would also work, but it is more machinery than one function needs. The kind test has to be part of the condition, because a device or pipe is opened in place and must not have its mode changed.

Suppose mkostemp returns descriptor 7 and fchmod fails with EPERM. At present 7 is closed in the inner block, descriptor becomes -1, and the later branch unlinks the name and returns false with EPERM. With the new lines ready is false, stream_ stays null, the failure branch closes 7 and restores EPERM, and discard() drops the name. If mkostemp itself fails with EACCES, temporary_ is cleared at once, just as the local is now, so there is no descriptor to close and no name to unlink, and EACCES is what remains.

This relies on discard() unlinking temporary_ and preserving errno, which it probably does but which I still have to check; restoring errno before calling it is what makes that sufficient. A test should pin down that a failed open returns false with the errno of the failing call, leaves stream() null and leaves no extra file in the directory. An fchmod failure is hard to provoke, so a directory the user cannot write to is the practical case.

@@ -122,7 +122,6 @@
   WriteTarget target;
   if (!findWriteTarget(name, target)) return false;
   int descriptor = -1;
-  std::string temporary;
   if (target.kind == TargetKind::kSpecial) {
     descriptor = openWriteTarget(target, O_RDWR, 0);
     target.path.clear();
@@ -130,27 +129,23 @@
     // Beside the final name, so it takes the name within one file system.
     descriptor = openUnnamedBeside(target.path);
     if (descriptor < 0 && errno == EOPNOTSUPP) {
-      temporary = target.path + ".XXXXXX";
-      descriptor = mkostemp(temporary.data(), O_CLOEXEC);
-      if (descriptor < 0) temporary.clear();
-    }
-    if (descriptor >= 0 && fchmod(descriptor, modeFor(target, access)) != 0) {
-      int saved = errno;
-      close(descriptor);
-      errno = saved;
-      descriptor = -1;
+      temporary_ = target.path + ".XXXXXX";
+      descriptor = mkostemp(temporary_.data(), O_CLOEXEC);
+      if (descriptor < 0) temporary_.clear();
     }
   }
-  if (descriptor >= 0) stream_ = fdopen(descriptor, "w+");
+  bool ready = descriptor >= 0 &&
+               (target.kind == TargetKind::kSpecial ||
+                fchmod(descriptor, modeFor(target, access)) == 0);
+  if (ready) stream_ = fdopen(descriptor, "w+");
   if (stream_ == nullptr) {
     int saved = errno;
     if (descriptor >= 0) close(descriptor);
-    if (!temporary.empty()) unlink(temporary.c_str());
     errno = saved;
+    discard();
     return false;
   }
   target_ = std::move(target.path);
-  temporary_ = std::move(temporary);
   return true;
 }
 
